The window tests only follow the expected path: someone clicks OK in the About box, and the splash runs out its time undisturbed. Nothing checks the user who presses Escape or closes the About box from its window frame, and nothing checks Escape on the splash. Please cover these cases. Leaving the About box in either of those two ways should hide it and count as rejected, not accepted. Escape should leave the splash on screen. The OK check should also confirm that the box is open and not yet accepted before the click.

The About box test ends with a mouse click on OK, then checks that the box is hidden and that about.result() is QDialog::Accepted. That is one way out of a dialog. A user can also press Escape or close the window from its frame, and both go through QDialog's own rejection path rather than through the button. The splash test has a similar gap: it waits 1500 ms, checks that the splash is still visible and then waits for it to be freed, but no input reaches the window in between.

AboutBox derives from QDialog and declares only a constructor, so Escape and a close event should get QDialog's standard treatment: reject() runs, the dialog hides and rejected() is emitted. SplashScreen is a plain QWidget that overrides only showEvent and paintEvent, so an Escape key press should do nothing to it, because QWidget closes itself on Escape only when it is a popup. I can therefore expect these outcomes without any change to the program. The tests are what is missing, and they would catch a later key handler or a miswired signal.

The result check needs some care. A new QDialog holds the result 0, which is also the value of QDialog::Rejected. If I only showed a box, pressed Escape and compared the result with Rejected, the comparison would pass even if leaving the box had never set a result. So the new case calls setResult(QDialog::Accepted) first. The stored value is then 1 before the box is left and must be 0 afterwards, which proves that the dismissal wrote it.

Showing the box again after an accepted click would also give a stored 1 to start from, but it would tie the check to how the box behaves on a second showing, which is a separate question. Setting the result directly is shorter and keeps each run to one box and one dismissal. I also put a QSignalSpy on accepted and another on rejected, because code that uses a dialog without blocking reacts to these signals and not to the stored result. After one dismissal I expect zero accepted signals and one rejected signal.

Escape and window close share every expectation, so one data-driven test with two rows suits them, and a failure then names the row that broke. The Escape row uses QTest::keyClick on the box. The other row calls about.close(), which delivers a close event just as the window frame does. Suppose someone later connected Escape to accept(). The present OK check would still pass, since it only clicks the button. In the new Escape row the accepted spy would hold 1 entry where 0 is expected, and the test would fail.

The same starting value matters in the existing OK check. Before the click I assert that the box is visible and that its result is Rejected. The later checks for a hidden box and an Accepted result then describe a change made by the click, from 0 to 1, and not a state that was already there.

For the splash I send a QKeyEvent for Escape directly with QCoreApplication::sendEvent. QTest::keyClick would also work, but it prints a warning when the receiving widget does not accept the key, and ignoring the key is exactly what I expect here. This direct use of QKeyEvent is why its header joins the includes. I check visibility straight after the key press, and the existing check after 1500 ms then confirms that the splash did not start closing later because of it. With a splash that closed on Escape, the present test would pass, while the new check would find the window hidden at once.

The existing timing stays as it is: the wait of 1500 ms and the limit of 2000 ms for the splash to disappear do not move, and sending one event takes negligible time. I leave out closing the splash early through its window, because what should happen to its remaining time in that case is a design decision that these tests do not settle. The new About box test waits for exposure before it acts, as the other tests do, so a dismissal always reaches a window that is really on screen.

@@ -5,6 +5,7 @@
 #include "settings/program_version.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -63,10 +64,43 @@
         // both margin checks.
         QCOMPARE(about.width() - 1 - ok->geometry().right(), 15);
         QCOMPARE(about.height() - 1 - ok->geometry().bottom(), 15);
+        // The box is still open and not accepted here, so the state checked below comes from the
+        // click.
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         // Clicking OK hides the dialog with the Accepted result.
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void aboutBoxLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Leaving the box by anything but OK hides it and counts as rejected.
+    void aboutBoxLeftWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        AboutBox about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // A new dialog already holds Rejected. Starting from Accepted shows that leaving the box
+        // really sets the result.
+        about.setResult(QDialog::Accepted);
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 1);
     }
 
     void splashClosesAndFreesItselfAfterTwoSeconds()
@@ -81,6 +115,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         // The pixel at (340, 10), near the top right corner, must be white.
         QCOMPARE(splash->grab().toImage().pixelColor(340, 10), QColor(Qt::white));
+        // Escape does not cut the splash short. The event is sent directly because
+        // QTest::keyClick warns about a key that the widget ignores.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(splash.data(), &escape);
+        QVERIFY(splash && splash->isVisible());
         // Still shown at 1.5 s, then gone within the next 2 s.
         QTest::qWait(1500);
         QVERIFY(splash && splash->isVisible());
